When the view of the receiving controller is in no window, `imageViewFromScreen` still returns a picture, although its contract promises nil there. The picture shows a detached view tree, and the expand and dismiss transitions zoom it as if it were the screen. It should return nil in that case. When there is no picture, the transitions should present or dismiss immediately, without an overlay window.

`imageViewFromScreen` starts from `receiver.view()->layer()->rootLayer()`, which is simply the topmost ancestor layer. When the view is on screen, that is the window's layer. When the view is detached, it is the layer of whatever view heads the detached tree, and nothing checks the difference. The header says the function returns nil when the view is in no window, so callers get an image where they are promised nothing. This can happen when the receiver is covered by a full-screen presentation, which takes its view out of the window. It probably also happens when the dismissal is sent to a controller that is itself the presented one, because dismissing it takes its own view away before the picture is made.

Take a portrait 320 x 480 screen and a receiver whose view is a detached 320 x 460 tree. At present the function opens an opaque 320 x 480 context, draws that tree from its top-left corner and returns the result, with the bottom 20 points probably black. `expandViewToModalViewController` then puts this image in an overlay window and zooms it over the controller it has just presented. With the check in place, `window()` is null, the function returns `nullptr` before it opens an image context, and the controller is simply presented. For a receiver in a window, the check passes and the same root layer is rendered as before.

Returning nil is not enough by itself. `expandViewToModalViewController` would still build a `TransitionOverlay` with a black background, so the user would look at plain black for the whole zoom step. I therefore return right after `presentModalViewControllerAnimated` when there is no picture. The controller is already up at that point, so the caller gets the final state without the effect. In `dismissModalViewControllerToView` the return comes right after the picture is attempted. The real dismissal has already happened there, and presenting the controller again only to fade in nothing would bring back a screen that the user is leaving.

I considered falling back to the key window's layer when the receiver is detached. That contradicts the documented nil, and the small view would probably be detached as well, so the zoom would have no meaningful target. Checking the window in each transition instead would leave `imageViewFromScreen` wrong for direct callers. Testing the returned picture also covers the existing `nullptr` for a missing graphics context, where the transitions now finish at once too. The comment at the top of the file describes the overlay as always present, so it needs a sentence about this case.

A test should call `imageViewFromScreen` on a controller whose view was never put in a window and expect null. It should also expand from such a controller and check that the key window does not change, and dismiss in a situation where the receiver's view ends up outside any window, expecting no controller to be presented again. The on-screen transitions should keep their overlay and their timing.

@@ -3,7 +3,8 @@
  * screen. The picture is rendered upright, and the view is located in that same upright space to
  * work out the zoom. The real controllers change without animation while a TransitionOverlay
  * window hides the change, and animation completions chain the zoom and fade steps before the
- * overlay closes.
+ * overlay closes. When the receiver's view is in no window there is no screen to picture: the
+ * controllers then change at once, without an overlay.
  */
 #include "Libraries/QDUI/Controllers/UIViewController+Transitions.h"
 
@@ -112,7 +113,11 @@
 }
 
 std::shared_ptr<UIImageView> imageViewFromScreen(UIViewController& receiver) {
-    auto top = receiver.view()->layer()->rootLayer();
+    const auto view = receiver.view();
+    // Outside a window the topmost layer is that of a detached view, not the screen. Checked
+    // before the image context is opened, so there is none to close.
+    if (!view->window()) return nullptr;
+    auto top = view->layer()->rootLayer();
     const CGSize size = screenSize(receiver);
     UIGraphicsBeginImageContextWithOptions(size, true, UIScreen::mainScreen()->scale());
     CGContext* ctx = UIGraphicsGetCurrentContext();
@@ -158,6 +163,9 @@
     const CATransform3D fill =
         view ? transformToFillScreenWithSubviewIncludeStatusBar(receiver, *view, includeStatusBar) : CATransform3DIdentity;
     receiver.presentModalViewControllerAnimated(controller, false);
+    // With nothing to zoom, the overlay would only hide the presented controller behind black,
+    // so the plain presentation stands.
+    if (!picture) return;
 
     auto overlay = std::make_shared<TransitionOverlay>(picture, UIColor::blackColor());
     UIView::animateWithDurationAnimationsCompletion(
@@ -180,6 +188,9 @@
     // Dismissed briefly so the screen underneath can be pictured.
     receiver.dismissModalViewControllerAnimated(false);
     auto picture = imageViewFromScreen(receiver);
+    // With nothing to fade in or shrink, the dismissal above stands: presenting the controller
+    // again would only delay it.
+    if (!picture) return;
     // Measured while the view is back on screen, before the controller covers it again.
     const bool includeStatusBar = presented && !presented->wantsFullScreenLayout();
     const CATransform3D fill =
